Sound effects and music can only be WAV files today. An Ogg Vorbis or FLAC file is refused with a "cannot load the" warning and stays silent, so long looping tracks have to ship uncompressed and make up much of the game's download.

Please let effects and music also load from Ogg Vorbis and FLAC files, recognised by their content rather than by their file name. WAV files must keep loading as they do now, at their own rate. A compressed file that cannot be decoded should give the usual warning and a handle of -1.

Load hands every path straight to SDL_LoadWAV. That function understands RIFF/WAVE files and refuses anything else, so an Ogg Vorbis or FLAC file ends in the "cannot load the" warning and a return value of -1. Nothing after that point depends on WAV, though. The rest of Load takes a block of bytes with a format, a channel count and a rate, turns it into mono floats and gives those to mix_->Add. The restriction therefore sits only in how the bytes are obtained.

The library that can decode these files is already in use. SDL_mixer opens the device here, and its Mix_LoadWAV, despite the name, also decodes compressed formats when the library is built with them. It returns the whole sound in the format of the open device. I want to use exactly that and keep SoundMix as the only thing that plays sound.

The obvious alternative is Mix_LoadMUS with Mix_PlayMusic, which would stream a track instead of holding all of it in memory. It does not fit, because TryOpen hooks Fill in with Mix_HookMusic, and that hook takes the place of SDL_mixer's own music player. Music played that way would also bypass the headroom and the limiter that SoundMix applies to the sum. Decoding the file fully and adding it as a clip keeps music and effects on one path, at the price of memory.

Another option is to send WAV files through Mix_LoadWAV as well and drop SDL_LoadWAV. That would be shorter, but SDL_mixer would then convert every WAV to 44100 Hz stereo, while Load today keeps the file's own rate and tells it to the mix. The samples of every existing clip at another rate would change, and a clip at 22050 Hz would take about twice the memory. I keep SDL_LoadWAV for WAV files and use Mix_LoadWAV only for the compressed ones.

So something has to choose between the two. I read the first four bytes of the file: "OggS" or "fLaC" means the decoder, and anything else goes to the WAV reader. The content is a better guide than the extension, because a renamed file still works. It is also better than trying SDL_LoadWAV first and Mix_LoadWAV after a failure, since a damaged WAV would then be reported with the second function's error instead of the one that explains it.

This choice also keeps the present messages for files that are simply wrong. A path that does not exist cannot be opened for the four-byte check, so the check answers no, and SDL_LoadWAV fails on it with the same error as now. The same holds for a text file, or for a file shorter than four bytes. SDL_mixer never gets to guess at arbitrary data. Only a file that starts with one of the two signatures can now fail with a decoder's error, and that is the reason a user needs in that case.

Mix_LoadWAV returns only bytes and a length, so Load has to know their format from elsewhere. The last argument of Mix_OpenAudioDevice is 0, which allows no deviation from the requested format, so the decoded data is 16-bit stereo at kRate. At the moment AUDIO_S16SYS and 2 are literals in that call. I name them once, as kRate already is, and use the names both for opening the device and for describing decoded sound. The two places then cannot drift apart.

A small struct carries the bytes with their format, channels and rate, and each reader fills one. The conversion in Load then works from that struct and no longer from the SDL_AudioSpec of a WAV. It also loses the SDL_FreeWAV call in its error branch, because each reader frees its library buffer before it returns. The cost is that growing the vector for the conversion may copy the bytes once more than today, which is minor next to reading the file.

Take a WAV with 1000 bytes of 16-bit mono at 22050 Hz. Today length is 1000, the buffer is enlarged by len_mult, and the conversion leaves 2000 bytes, which become 500 floats added at a rate of 22050. Afterwards ReadWav puts the same 1000 bytes and the same rate into the struct, the vector grows by the same factor, and the mix again receives 500 floats at 22050.

Now take one second of mono Ogg Vorbis at 22050 Hz. Today SDL_LoadWAV returns null, a warning is written and the caller gets -1. Afterwards the first four bytes are "OggS", and Mix_LoadWAV delivers about 44100 stereo frames of 4 bytes each, roughly 176400 bytes. The conversion to mono floats turns them into about 44100 floats, and they are added at 44100. The resampler may make the count differ by a few frames. The clip plays at the right pitch because the rate passed to Add is the device's rate and not the file's.

Locking needs care. The audio thread renders the mix under mixLock_, and SDL probably holds its own device lock while it runs that callback. Mix_FreeChunk takes the device lock too. If the frame thread freed the chunk while it held mixLock_, the two threads could each wait for the lock that the other one holds. All decoding and freeing therefore happens before Load takes mixLock_, as the WAV reading does now, and a comment at the decoding function records why. It also means that a long decode does not stall the audio thread.

Clips are loaded the first time they play, so I call Mix_Init for Ogg and FLAC as the device opens. Otherwise SDL_mixer might load a decoder library in the middle of the game. I do not treat an incomplete result as an error, because a game with only WAV files does not need either decoder, and a file that does need a missing one still gives its own warning. The matching Mix_Quit belongs in the destructor after Mix_CloseAudio. Both calls happen only when the device has opened, so they stay paired. Decoding a long track still takes time in the frame that first plays it, and I accept that here.

I leave MP3 out on purpose. Encoders usually pad the start and the end of the stream, which leaves an audible gap in a looping track, and looping is how music is played here. Its files also have no single fixed signature. Ogg Vorbis and FLAC cover lossy and lossless compression without either problem.

Tests can run on SDL's dummy driver, since the mixer is open there as well. They should load a short Ogg Vorbis file and a short FLAC file as effect and as music, and expect handles of 0 or more and no warning. A file that holds only "OggS" followed by junk should give -1 and a warning that contains "cannot load the". A missing file and a plain text file should still do the same, and a WAV file should still load. The two decoding cases depend on how SDL_mixer is built on the test machine, so they should be skipped where Mix_Init does not report the decoder.

@@ -1,7 +1,8 @@
 /*
  * Plays sound by letting SDL_mixer call back for samples that a SoundMix renders. The constructor
- * opens the device through TryOpen, which hooks Fill into SDL's audio thread. Loading turns a WAV
- * file into mono floats, adds them to the mix and returns an index into effects_ or tracks_, which
+ * opens the device through TryOpen, which hooks Fill into SDL's audio thread. Loading turns a WAV,
+ * Ogg Vorbis or FLAC file, told apart by its first bytes, into mono floats, adds them to the mix
+ * and returns an index into effects_ or tracks_, which
  * the play calls translate back into the mix's handle. Once the hook is set, calls on mix_ take
  * mixLock_. While open_ is false, loads return -1 and playing does nothing.
  */
@@ -19,6 +20,57 @@
 
 namespace {
 constexpr int kRate = 44100;
+// With kRate, the format the device opens in, and so the one Mix_LoadWAV decodes into.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 2;
+
+// A sound as its reader delivers it, before it becomes mono floats.
+struct Sound {
+    std::vector<Uint8> data;
+    SDL_AudioFormat format = 0;
+    Uint8 channels = 0;
+    int rate = 0;
+};
+
+// True when the file starts like an Ogg or a FLAC file. Anything else, also a file that cannot be
+// opened, is left to the WAV reader, whose error then says what is wrong with it.
+bool IsCompressed(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    char magic[4] = {};
+    const size_t count = SDL_RWread(file, magic, 1, sizeof(magic));
+    SDL_RWclose(file);
+    if (count != sizeof(magic)) return false;
+    return std::memcmp(magic, "OggS", 4) == 0 || std::memcmp(magic, "fLaC", 4) == 0;
+}
+
+// The readers return false with SDL's error set when the file cannot be read.
+bool ReadWav(const std::string& path, Sound& sound) {
+    SDL_AudioSpec wav;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) return false;
+    sound.data.assign(buffer, buffer + length);
+    SDL_FreeWAV(buffer);
+    sound.format = wav.format;
+    sound.channels = wav.channels;
+    sound.rate = wav.freq;
+    return true;
+}
+
+// Needs the open device. Must not be called under mixLock_: Mix_FreeChunk locks the device, which
+// the audio thread may hold while it waits for mixLock_.
+bool Decode(const std::string& path, Sound& sound) {
+    // Despite its name it decodes compressed files too, whole and into the device's format.
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) return false;
+    sound.data.assign(chunk->abuf, chunk->abuf + chunk->alen);
+    Mix_FreeChunk(chunk);
+    sound.format = kFormat;
+    sound.channels = kChannels;
+    sound.rate = kRate;
+    return true;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(Log* log) : log_(log) {
@@ -46,11 +98,14 @@
     // quit the subsystem.
     sdlAudio_ = true;
     // Exactly this format (SDL converts for the card), so the mix writes it directly.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) return false;
+    if (Mix_OpenAudioDevice(kRate, kFormat, kChannels, 1024, nullptr, 0) != 0) return false;
     Mix_AllocateChannels(0);
     mix_ = std::make_unique<SoundMix>(kRate);
     // The mix has to exist by now, as the audio thread may call Fill as soon as the hook is set.
     Mix_HookMusic(&MixerAudio::Fill, this);
+    // Clips load the first time they play, so the decoders come in now and not in the middle of
+    // the game. A missing one is no error here: the file that needs it gets the warning.
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
     open_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     dummy_ = driver && std::string(driver) == "dummy";
@@ -70,6 +125,7 @@
         // destroyed.
         Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
+        Mix_Quit();
     }
     if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -79,28 +135,24 @@
 }
 
 int MixerAudio::Load(const std::string& path, const char* what) {
-    SDL_AudioSpec wav;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) {
+    Sound sound;
+    if (!(IsCompressed(path) ? Decode(path, sound) : ReadWav(path, sound))) {
         Warn(std::string("cannot load the ") + what + " '" + path + "': " + SDL_GetError());
         return -1;
     }
     SDL_AudioCVT cvt;
-    // Mono floats at the file's own rate: nothing is resampled here, and the mix is told the rate.
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, wav.freq) <
-        0) {
-        SDL_FreeWAV(buffer);
+    // Mono floats at the rate the reader delivered, for a WAV file its own: nothing is resampled
+    // here, and the mix is told the rate.
+    if (SDL_BuildAudioCVT(&cvt, sound.format, sound.channels, sound.rate, AUDIO_F32SYS, 1,
+                          sound.rate) < 0) {
         Warn(std::string("cannot read the ") + what + " '" + path + "': " + SDL_GetError());
         return -1;
     }
     // SDL converts in place, so the buffer needs room to grow: 1000 bytes of 16-bit mono become
     // 2000 bytes, or 500 floats.
-    std::vector<Uint8> data(static_cast<size_t>(length) *
-                            static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::copy(buffer, buffer + length, data.begin());
-    SDL_FreeWAV(buffer);
-    cvt.buf = data.data();
+    const size_t length = sound.data.size();
+    sound.data.resize(length * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    cvt.buf = sound.data.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         Warn(std::string("cannot read the ") + what + " '" + path + "': " + SDL_GetError());
@@ -108,9 +160,9 @@
     }
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytes / sizeof(float));
-    std::memcpy(samples.data(), data.data(), samples.size() * sizeof(float));
-    std::lock_guard<std::mutex> lock(mixLock_);
-    return mix_->Add(std::move(samples), wav.freq);
+    std::memcpy(samples.data(), sound.data.data(), samples.size() * sizeof(float));
+    std::lock_guard<std::mutex> lock(mixLock_);
+    return mix_->Add(std::move(samples), sound.rate);
 }
 
 int MixerAudio::LoadEffect(const std::string& path) {
